In the order-zero design, an empty answer to a vertex question goes back to the count question. The count and the vertices accepted before it stay in the listing all the same. The listing can then show two or more counts with their vertices, although the design uses only the last choice. Nothing marks the earlier ones as dropped, so the section misstates what was computed.

The listing should show the count and vertices only of a choice that was completed. A choice left incomplete, including one followed by an abandoned design, should leave no such lines. The questions, wording and uninterrupted runs stay unchanged.

The trouble sits in AskChosenVertices, which does two jobs in one loop. It asks the count and the vertices, and it writes each answer to the listing the moment it is accepted. The second job assumes that an accepted answer is final. The first job breaks that assumption, because an empty vertex answer sends the loop back to the count.

When AskDesignVertex returns nullopt, the inner loop breaks, chosen is shorter than the count, and the outer loop starts again. At the next accepted count chosen.clear() drops the earlier vertices from memory. The text already handed to the ListingWriter has no such undo. ListingWriter can only append, so whatever has gone out stays in the section. The present comment even says that the listing lines of the dropped vertices stay.

A concrete run shows the effect. Suppose the person answers 3 to the count, then 12, then 15, and then leaves the third vertex empty. The count is asked again, the answer is 2, and the vertices are 12 and 18. Today the section says "correcciones minimas son ... 3" followed by vertices 12 and 15, and then "correcciones minimas son ... 2" followed by vertices 12 and 18. The design runs on 12 and 18 only.

Someone reading that listing later has to guess that the first group was withdrawn. The number 15 appears as a chosen vertex with the same wording as 18, yet it plays no part in group b. A listing is the record of the computation, so a line in it that contradicts the computation is a defect even though the numbers that follow are right.

A second run ends differently. The person answers 3, gives 12, leaves the next vertex empty, and then cancels the count as well. At present the section holds the count 3 and vertex 12 and only then the closing from AbandonDesign. With the new behaviour the opening is followed directly by that closing, because no choice was ever completed.

I want to fix this by separating asking from writing. The questions return a completed list of vertices or nothing, and one function writes that list once. A cancelled attempt then has nothing to withdraw, because it never reached the listing. The rule becomes visible in the signatures too: the asking functions no longer take a ListingWriter, so they cannot write by accident.

One alternative is to keep writing as answers arrive and to add a line saying that the previous choice is void. That leaves the clutter in place and introduces a new text that every reader must learn. Another is to collect the lines as strings and throw them away on a restart. That works, but it keeps a second copy of information that the vector of vertex numbers already holds in full, since the count is simply its size.

The asking side splits naturally in two. AskVertices asks for a given count of vertices and returns nullopt as soon as one prompt is cancelled. AskChosenVertices keeps the outer loop: it asks the count, calls AskVertices, and goes round again when that gives nothing. Because AskVertices starts from its own empty vector each time, the explicit clear disappears, and so does the comparison of chosen.size() with the count that stood in for a cancelled flag.

The questions themselves must not shift. AskDesignVertex still receives the same heading index k, the same unpadded and cancellable settings, and the vertices accepted so far in the current attempt. It uses that list to refuse a vertex given twice. Since the list belongs to one attempt, vertex 12 in my first example can still be chosen again after the restart, exactly as now.

The output of an uninterrupted run has to stay the same to the byte. WriteChosenVertices therefore writes the two blank lines, the two lines with the count, and one "Numero de vertice" line per vertex, in the order typed. Only the moment of writing moves, from between the prompts to just after the last one. SplitPoints later puts the points in variable index order, but the listing keeps the typed order that it has today.

In DesignOrderZero the result becomes an optional vector. When it is empty, the function returns through AbandonDesign with the same arguments as before. Otherwise it writes the choice, sets the busy state and passes the vertices on to SplitPoints. I write the choice before SetBusy so that the opening part of the section is finished before the computation begins. The signature of DesignOrderZero does not move, so the design driver and the existing test call it as they do now.

There is one side effect that I accept knowingly. If an exception interrupts the questions, the listing now holds the opening but not the vertices given so far, whereas today those lines survive because the writer's destructor still writes out its buffer. I think this follows from the same rule: a choice cut short by a failure is no more complete than one that the person cancelled. Once the choice is complete, its lines are handed to the writer before any of the algebra, so a later failure, such as a singular matrix, still leaves them in the file.

The comments need to follow. The one above AskChosenVertices says that the vertices are listed as they are accepted, and the one inside the loop says that dropped lines stay; both become false. The summary at the top of the source names what is appended to the listing, starting with the blocks. I include the vertices of the completed choice there, since they now go out as one item ahead of the blocks.

A test should script the first example and check that the line with the count appears once, with 2, that vertices 12 and 18 are there, and that 15 does not appear as a "Numero de vertice" line. A second should cancel a vertex and then the count, and expect nullopt and no vertex lines before the abandon line. A third should run without any cancelling and compare the section with the present text, which guards the blank lines and the order. A test that already pins the leftover lines after a cancelled vertex would have to be checked, but I would regard such an expectation as recording the defect.

@@ -3,9 +3,9 @@
  * coordinate columns of A so the remaining points (group a) come first and b comes last. It builds
  * A^t P A and A^t P K and cuts them into the blocks M11, M12, M21, M22, La and Lb. Group a is
  * eliminated through inv(M11), and the reduced matrix S of b gets a reviewed pseudoinverse Q. Xb
- * and then Xa follow from Q. The blocks, corrections, residuals, variance, Xb covariance and
- * residual bias are appended to the listing in that order, and Q and the chosen vertex numbers are
- * returned.
+ * and then Xa follow from Q. The vertices of the completed choice, the blocks, corrections,
+ * residuals, variance, Xb covariance and residual bias are appended to the listing in that order,
+ * and Q and the chosen vertex numbers are returned.
  */
 #include "design/order_zero.h"
 
@@ -52,6 +52,18 @@
   out.BlankLine();
   out.BlankLine();
   out.Line("    PRECISION INTRINSECA EN DETERMINADOS VERTICES ");
+}
+
+// The count and the vertex numbers of the completed choice, in the order they
+// were typed.
+void WriteChosenVertices(ListingWriter& out, const std::vector<int>& chosen) {
+  out.BlankLine();
+  out.BlankLine();
+  out.Line("    Los vertices en los que se buscan ");
+  // A completed choice holds exactly as many vertices as the count that was asked.
+  out.Line("    correcciones minimas son ... " + std::to_string(chosen.size()));
+  for (const int number : chosen)
+    out.Line("    Numero de vertice : " + std::to_string(number));
 }
 
 // The count b; nullopt when cancelled.
@@ -71,31 +83,32 @@
   }
 }
 
-// The count and the vertices, listed as they are accepted; an empty vertex
-// answer asks the count again. Returns false when the count is cancelled.
-bool AskChosenVertices(const NetworkState& s, Interaction& ui, ListingWriter& out,
-                       std::vector<int>& chosen) {
+// The numbers of count distinct vertices, in the order typed; nullopt when a
+// vertex is cancelled, whatever was accepted before it.
+std::optional<std::vector<int>> AskVertices(const NetworkState& s, Interaction& ui, int count) {
+  // Each attempt has its own list, so a vertex of a cancelled attempt can be chosen again.
+  std::vector<int> vertices;
+  for (int k = 1; k <= count; ++k) {
+    const std::optional<int> number = AskDesignVertex(s, ui, k, false, vertices, true);
+    if (!number) return std::nullopt;
+    vertices.push_back(*number);
+  }
+  return vertices;
+}
+
+// The completed choice of vertices; an empty vertex answer asks the count
+// again. Returns nullopt when the count is cancelled. Nothing is listed here,
+// because an accepted answer may still be dropped by a later cancel and the
+// listing cannot take a line back.
+std::optional<std::vector<int>> AskChosenVertices(const NetworkState& s, Interaction& ui) {
   // u is the number of variable points, that is, all points minus the fixed ones.
   const int u = s.Network.NumPoints - s.Network.NumFixed;
   for (;;) {
     const std::optional<int> count = AskCount(ui, u);
-    if (!count) return false;
-    out.BlankLine();
-    out.BlankLine();
-    out.Line("    Los vertices en los que se buscan ");
-    out.Line("    correcciones minimas son ... " + std::to_string(*count));
-    // Each new count starts a fresh list, so vertices accepted before a cancelled vertex prompt
-    // are dropped, although their listing lines stay.
-    chosen.clear();
-    for (int k = 1; k <= *count; ++k) {
-      const std::optional<int> number = AskDesignVertex(s, ui, k, false, chosen, true);
-      // Cancelling a vertex leaves chosen shorter than the count, so the outer loop asks the count
-      // again.
-      if (!number) break;
-      chosen.push_back(*number);
-      out.Line("    Numero de vertice : " + std::to_string(*number));
-    }
-    if (static_cast<int>(chosen.size()) == *count) return true;
+    if (!count) return std::nullopt;
+    const std::optional<std::vector<int>> vertices = AskVertices(s, ui, *count);
+    // A cancelled vertex drops the whole attempt, count included, and the count is asked again.
+    if (vertices) return vertices;
   }
 }
 
@@ -267,13 +280,15 @@
   const int n = s.Network.NumObs + s.Equations.NumCondEq;
   ListingWriter out(s.ListingFileName, ListingWriter::Mode::Append);
   WriteOpening(out);
-  std::vector<int> chosen;
-  if (!AskChosenVertices(s, ui, out, chosen))
-    return AbandonDesign(out, DesignProblem::OrderZero, 2);
-  // The busy state is set only once every question has been answered.
+  const std::optional<std::vector<int>> chosen = AskChosenVertices(s, ui);
+  if (!chosen) return AbandonDesign(out, DesignProblem::OrderZero, 2);
+  // Only the choice that the design uses reaches the listing, and it does so before the algebra,
+  // so that a later failure still leaves it there.
+  WriteChosenVertices(out, *chosen);
+  // The busy state is set only once the choice of vertices is complete.
   ui.SetBusy(true);
 
-  const Groups g = SplitPoints(s, chosen);
+  const Groups g = SplitPoints(s, *chosen);
   // Each point carries two unknowns. For example, u = 4 with one chosen vertex gives a2 = 6, b2 =
   // 2 and m = 8.
   const int a2 = 2 * static_cast<int>(g.a.size());
